The ledger index IX_ESTFIC_CODIGO_DATA, which product balances read the month's rows by, is attempted only once, right after the monthly totals are first filled. If that attempt fails, later opens never retry it, and rebuilding existing totals does not restore it either. Opening a database whose totals are ready, and rebuilding them, should also put the missing index back, so balances do not stay slow.

PrepararTotaisMensais returns false as soon as TotaisMensaisProntos is true. The block that looks for IX_ESTFIC_CODIGO_DATA and creates it comes after that return, so it runs only in the call that fills the totals. The block swallows ErroDados, and its comment says a failure is left for the next open. By the next open, though, the totals are ready and the function returns before it reaches the index. RefazerTotaisMensais has the same gap: when the totals are ready it only calls refazer, and the index is not looked at afterwards.

Take a database whose first open fills the totals but fails to create the index. On the second open, PrepararTotaisMensais returns false and the index is still missing, and a later RefazerTotaisMensais leaves it missing too. With the new behaviour, the second open finds no row in RDB$INDICES, runs the creation script's statement and still returns false, because that result is about the totals and not the index. If the index already exists, the same open costs one extra lookup in RDB$INDICES and changes nothing.

I move the check into one helper, garantirIndiceLedger, and call it from the ready path, after the first fill and after a rebuild. Creating the index inside prepararEstrutura, next to IX_ESTMES_MES, looks tempting, but an error there would reach the caller and stop the totals from being rebuilt. This index only affects speed, so it has to stay best-effort, which means keeping the catch of ErroDados. Running it after refazer also means a failed index cannot undo sums that were rebuilt successfully.

The ready path raises one new concern. Until now it ran no DDL, so a caller could ask for it inside its own transaction without side effects. Creating an index there would tie the DDL to that caller's commit or rollback, so the helper returns at once when EmTransacao is true and leaves the index for a later call. The other visible effect is time: an open that finds the index missing may take longer while it is built, or while it waits for another workstation using ESTFIC. If that attempt fails, the open carries on as before and the next one tries again. The start-up code and the command line both call PrepararTotaisMensais, so both get the retry without any change.

A test should prepare the totals, drop IX_ESTFIC_CODIGO_DATA, and call PrepararTotaisMensais again, expecting false and the index present. A second case should drop it and call RefazerTotaisMensais, expecting the index back and VerificarTotaisMensais still empty. A third should call PrepararTotaisMensais inside an open transaction with the index missing, and check that it returns false, creates nothing and leaves the transaction open.

@@ -156,6 +156,22 @@
     if (!existe(logon, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"),
                 {{QStringLiteral("NOME"), QStringLiteral("IX_ESTMES_MES")}}))
         logon.Executar(ComandoDoScript(QStringLiteral("INDEX"), QStringLiteral("IX_ESTMES_MES")));
+}
+
+// The index a product's balance reads this month's rows by, created when the database lacks it.
+// Without it the balance is only slower, so a failure here is left for the next open or
+// rebuild; inside a caller's transaction nothing is tried, the DDL would become part of it.
+void garantirIndiceLedger(TLogon &logon)
+{
+    if (logon.EmTransacao())
+        return;
+    const QString indice = QStringLiteral("IX_ESTFIC_CODIGO_DATA");
+    try {
+        if (!existe(logon, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"),
+                    {{QStringLiteral("NOME"), indice}}))
+            logon.Executar(ComandoDoScript(QStringLiteral("INDEX"), indice));
+    } catch (const ErroDados &) {
+    }
 }
 
 // After somarLedger: every code gets the months between its first and last dated month, the
@@ -289,18 +305,13 @@
 
 bool PrepararTotaisMensais(TLogon &logon, const ProgressoTotais &progresso)
 {
-    if (TotaisMensaisProntos(logon))
+    if (TotaisMensaisProntos(logon)) {
+        // An earlier open may have filled the totals and failed to create the index.
+        garantirIndiceLedger(logon);
         return false;
+    }
     refazer(logon, progresso);
-    // The index a product's balance reads this month's rows by; without it the balance is only
-    // slower, so a failure here is left for the next open.
-    try {
-        if (!existe(logon, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"),
-                    {{QStringLiteral("NOME"), QStringLiteral("IX_ESTFIC_CODIGO_DATA")}}))
-            logon.Executar(
-                ComandoDoScript(QStringLiteral("INDEX"), QStringLiteral("IX_ESTFIC_CODIGO_DATA")));
-    } catch (const ErroDados &) {
-    }
+    garantirIndiceLedger(logon);
     return true;
 }
 
@@ -311,6 +322,7 @@
         return;
     }
     refazer(logon, progresso);
+    garantirIndiceLedger(logon);
 }
 
 // The carried sums against the months' own sums (checked against the ledger before): every
